The cover-lines tests compare runs line by line and accept any line that is covered on both sides, so they put no limit on how many groups a tracker holds for covered lines. A tracker that breaks a covered stretch into one group per line could still pass, although a rectangle is meant to cost the groups it meets and not its lines. Let a table case state the most groups it may hold after any of its spans, and use that for the full rectangle, stripes and middle-out cases. Also test that longer sides alone make no more groups.

The opening comment of the tests says what they compare: after every rectangle, each line has the same runs as the line-by-line model, or is covered in both, and the count of open lines agrees. These are statements about lines. They say whether the answer is right, but not how compactly it is kept.

Compactness is the reason qvCoverLines exists. Its header explains that lines with the same runs are kept as one group so that a rectangle costs the groups it meets rather than its lines, and that the rectangles of a transition meet few groups however long their sides are. A tracker that gives correct runs with one group per line fails that purpose, so I want the tests to notice it.

For open lines the existing comparison already does much of this work. The header says that neighbouring groups are unequal, and the runs of an open line must match the model, so two adjacent open lines with the same runs belong in one group. The weak spot is the covered line, for which being covered in both is enough. The actual head and tail that its group holds are then not compared, and several different pairs all mean covered.

Take the case "one rectangle over everything", with 9 lines of length 7 and the span {0, 9, 0, 7}. Suppose a faulty tracker ends with nine one-line groups that alternate between head 7, tail 7 and head 7, tail 0. Each line is covered, no open line remains and no two neighbours are equal, so the present checks accept it. With a limit of 1 group for that case, the size 9 fails after span 1.

The table is the natural place for such a limit, because Case already carries an expected result, open_at_end, with -1 meaning any. I add most_groups beside it with the same convention. The loop checks it after every span and not just at the end, because a tracker could break up midway and join again later. Checking in the loop also lets the failure message name the span.

The limits follow from the spans. The full rectangle and the middle-out case always touch all lines together, so one group is enough. Stripes are 4 lines thick, so 30 lines make eight stripes, the last with two lines, and 27 lines make seven, the last with three. A group boundary has no reason to fall inside a stripe, because all lines of a stripe receive the same spans.

Some cases keep -1. The single-line case has five lines, so the only safe limit would be 5, and non-empty groups can never exceed the number of lines. For the random cases I would have to work out a number from the generated spans, and a figure copied from a run would explain nothing. A different kind of check suits random input better.

That check compares a tracker with itself at another scale. The helper widened multiplies first and end of each span by a factor and leaves from and to alone, so each line becomes that many identical neighbours. For example, the span {4, 8, 17, 20} widened by 8 becomes {32, 64, 17, 20}. The number of different histories among the lines does not change, so the number of groups should not change either.

I use the helper in the table first. The stripes case over 30 lines gets a companion over 240 lines that still allows 8 groups, and the middle-out case over 12 lines gets one over 96 lines that still allows 1 and expects all 96 lines open at the end. These also pass through the comparison with the line-by-line model, so the wider inputs are checked for correct runs as well as for the number of groups.

The new test then feeds 200 random spans over 37 lines of length 23 to one tracker, and the same spans widened by 2, 7 or 50 to another. After each span, the wide tracker must have the open count multiplied by the factor, the same number of groups, and in each group the same head and tail with first multiplied by the factor. A group that begins at line 3 must begin at line 150 when the factor is 50. This compares the held runs of covered groups too, which the per-line comparison leaves free.

I considered requiring a single group once everything is covered. The header does not promise that: it only asks for neighbours to be unequal, and a line covered from its start may well hold a different head and tail from one covered from its end. Such a check would pin down a representation that the tracker is free to choose. Comparing two scales avoids this, because whatever pair the tracker keeps for a given history, it should keep the same pair at both scales. That assumes it decides by order and equality of line numbers and not by their size, which is probably so for a tracker of this kind.

Two details need care. The caller has to keep both ranges non-empty, and a random span can start at the far end of the line and so be empty, so the new test skips spans whose from is not below to. Widening by a positive factor keeps first below end, and the wide tracker is reset with count * times lines, so the widened spans stay in range. The opening comment should also mention the groups, since the tests now limit them as well as compare lines.

@@ -1,6 +1,7 @@
 // The covered runs of an image's lines, kept in groups of lines, against
 // the same runs kept line by line: after every rectangle each line has the
 // same runs (or is covered in both) and the count of open lines agrees.
+// The groups are counted as well: longer sides must not make more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
   int32_t count, length;
   std::vector<Span> spans;
   int32_t open_at_end;  // lines left open after the last span; -1: any
+  int32_t most_groups;  // groups held after any span, at most; -1: any
 };
 
 // Stripes of 4 lines, even ones filled from the start, odd ones from the
@@ -87,6 +89,16 @@
     spans.push_back(Span{0, count, length / 2 - half, length / 2 + half});
   spans.push_back(Span{0, count, 0, 1});
   spans.push_back(Span{0, count, length - 1, length});
+  return spans;
+}
+
+// The same spans with their sides `times` as long: every line becomes
+// `times` neighbours that get the same spans.
+std::vector<Span> widened(std::vector<Span> spans, int32_t times) {
+  for (Span &s : spans) {
+    s.first *= times;
+    s.end *= times;
+  }
   return spans;
 }
 
@@ -107,18 +119,22 @@
 
 TEST(CoverLines, GroupsAgreeWithLineByLineRuns) {
   const std::vector<Case> cases = {
-      {"one rectangle over everything", 9, 7, {{0, 9, 0, 7}}, 0},
-      {"stripes from both ends", 30, 20, stripes(30, 20), 0},
-      {"stripes, count not a multiple", 27, 11, stripes(27, 11), 0},
-      {"middle out", 12, 10, middle_out(12, 10), 12},
+      {"one rectangle over everything", 9, 7, {{0, 9, 0, 7}}, 0, 1},
+      // A group for each stripe of 4 lines, the last stripe a short one.
+      {"stripes from both ends", 30, 20, stripes(30, 20), 0, 8},
+      {"stripes, sides eight times as long", 240, 20, widened(stripes(30, 20), 8), 0, 8},
+      {"stripes, count not a multiple", 27, 11, stripes(27, 11), 0, 7},
+      {"middle out", 12, 10, middle_out(12, 10), 12, 1},
+      {"middle out, sides eight times as long", 96, 10, widened(middle_out(12, 10), 8), 96, 1},
       {"single lines one by one",
        5,
        3,
        {{4, 5, 0, 3}, {0, 1, 0, 3}, {2, 3, 1, 3}, {2, 3, 0, 1}, {1, 2, 0, 2}, {3, 4, 0, 3}, {1, 2, 2, 3}},
-       0},
-      {"random A", 37, 23, random_spans(37, 23, 1, 400), -1},
-      {"random B", 64, 5, random_spans(64, 5, 2, 300), -1},
-      {"random C", 3, 90, random_spans(3, 90, 3, 200), -1},
+       0,
+       -1},
+      {"random A", 37, 23, random_spans(37, 23, 1, 400), -1, -1},
+      {"random B", 64, 5, random_spans(64, 5, 2, 300), -1, -1},
+      {"random C", 3, 90, random_spans(3, 90, 3, 200), -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +150,40 @@
       model.add(s.first, s.end, s.from, s.to);
       expect_same(lines, model, step);
       if (HasFatalFailure()) return;
+      if (c.most_groups >= 0) {
+        ASSERT_LE(static_cast<int32_t>(lines.groups.size()), c.most_groups) << "after span " << step;
+      }
     }
     if (c.open_at_end >= 0) {
       EXPECT_EQ(lines.open, c.open_at_end);
+    }
+  }
+}
+
+// Longer sides alone make no more groups: the same spans, widened, leave
+// the same groups with the same runs, only their first lines moved.
+TEST(CoverLines, LongerSidesMakeNoMoreGroups) {
+  const int32_t count = 37, length = 23;
+  const std::vector<Span> spans = random_spans(count, length, 4, 200);
+  for (const int32_t times : {2, 7, 50}) {
+    SCOPED_TRACE(::testing::Message() << "sides times " << times);
+    const std::vector<Span> wide_spans = widened(spans, times);
+    qvCoverLines lines, wide;
+    fx_cover_lines_reset(lines, count, length);
+    fx_cover_lines_reset(wide, count * times, length);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const Span &s = spans[i], &w = wide_spans[i];
+      if (s.from >= s.to) continue;  // empty, at the far end
+      fx_cover_lines_add(lines, s.first, s.end, s.from, s.to);
+      fx_cover_lines_add(wide, w.first, w.end, w.from, w.to);
+      ASSERT_EQ(wide.open, lines.open * times) << "after span " << i + 1;
+      ASSERT_EQ(wide.groups.size(), lines.groups.size()) << "after span " << i + 1;
+      for (size_t k = 0; k < lines.groups.size(); ++k) {
+        const qvCoverGroup &g = lines.groups[k], &wide_g = wide.groups[k];
+        ASSERT_EQ(wide_g.first, g.first * times) << "group " << k << " after span " << i + 1;
+        ASSERT_EQ(wide_g.head, g.head) << "group " << k << " after span " << i + 1;
+        ASSERT_EQ(wide_g.tail, g.tail) << "group " << k << " after span " << i + 1;
+      }
     }
   }
 }
